When a shot destroys itself and then deals its hit, or then leaves a skill behind, the battle tally loses track of where that damage came from. The hit ends up in the other damage, and the skill gets no origin, so its own hits end up there too. The same happens when a running shot reports a hit with a source node that is already gone. Credit these hits to the slot and tower of the shot behind them, so that the damage shares in the battle report can be trusted. Hits with no shot behind them must still count as other damage.

The tally credits a hit by looking for a ShotOrigin on the hurting node and then on its ancestors. origin_of does this with Node::get, and that call returns only components that are still alive. The engine marks a destroyed node and its components dead at once, although it keeps their memory until the end of the frame so that the running call can go on using its pointers. A shot that destroys itself at once and then deals its hit therefore still has a readable ShotOrigin, but origin_of walks past it and returns null.

All three users of the search suffer from this. In damage a null origin sends the amount to other_damage. damage_by_running passes the running component's node to damage, so it ends in the same place. inherit_origin returns early when it finds no origin on the running shot, so the skill starts without one, and every later hit of that skill probably counts as other damage as well. That last case costs the most, because one lost origin can hide many hits.

There is a second way to lose the shot. The monster code calls BattleTally::damage with _object.get(), which is probably a weak Ref, and a Ref yields null once its node is destroyed. In that case damage receives a null source, and it does not ask the engine who is running. If the shot's own code is what runs at that moment, the engine still knows the shot through running_component, so the information is there and simply goes unused.

For the first problem I want origin_of itself to be able to read a dead node, because all three paths go through it. A small helper looks at one node. It tries Node::get first, so a live origin is found exactly as it is today. Only when that fails and the node itself is dead does it go through components() and accept a ShotOrigin that is no longer alive. The check on the node matters: if a live node has a dead origin, then that component alone was destroyed, and the node should count as having none.

I considered asking the callers to deal their damage before they destroy the shot. That would spread a bookkeeping rule over all the combat code, and the next new shot type could break it without any visible sign. I also considered changing Node::get, but other code surely relies on it to skip dead components. The tally is the one place that wants to know where something came from after it is gone, so the exception belongs here.

For the second problem, damage falls back to the running component's node when the source leads to no origin. The source keeps precedence, so a hit whose node has an origin is credited as before, whoever is running. The fallback can only turn other damage into credited damage, and only when the running node or one of its ancestors has an origin. If a monster's own component is running, its node probably has no ShotOrigin above it, and the hit stays in other_damage, which is the honest answer.

Take a shot with slot 3 and tower "A" that is destroyed at once and then calls damage_by_running(12). Today the search skips the dead origin, other_damage grows by 12, and slot_damage[3] stays at 0. With the new lookup the dead node's components are read, so slot_damage[3] and tower_damage["A"] each grow by 12, slot_tower[3] becomes "A", and other_damage does not move. If the same shot's code calls damage(nullptr, 12) instead, the present code again books 12 as other damage, while the fallback gives the same credit to slot 3.

Now that damage and damage_by_running each decide where to look, I move the booking into one helper that takes an origin and an amount. It keeps the present rules: nothing happens without a live tally or for an amount of zero or less, and a null origin or a slot outside 0 to 9 goes to other_damage without crediting a tower. The origin is now searched before the tally is checked, so a call without a tally walks a few parents for nothing. The walk only reads the tree, so I accept that cost in exchange for having the rules in one place.

inherit_origin and damage_by_running both spell out the same lookup of the running component, and damage would become the third. One helper that returns the running node, or null, replaces those copies. In inherit_origin the rest stays as it is, including the rule that an origin the skill already has is never overwritten. The copy takes slot and tower by value, so the skill does not depend on the dead shot once the frame is over.

Lifetime is the point to be careful with. A dead origin is safe to read only until the end of the frame in which its node was destroyed. The booking and the copying finish within the call, so they are safe, and I say in the comment on origin_of that the returned origin may already be dead. Code that held a raw node pointer across frames would be broken today as well, and this change neither helps nor harms it.

A test should let a component on a shot destroy its node with destroy_now during its update and then call damage_by_running, and expect the slot and the tower to get the amount. A second one should adopt a skill after the same destruction, call inherit_origin, and check the copied slot and tower. A third should call damage with a null source from a running shot. Two counterparts pin the limits: a null source with nothing running still lands in other_damage, and a source with its own origin wins over the running shot.

@@ -1,4 +1,7 @@
 // The battle's bookkeeping (battle_tally.h).
+// A hit is credited to the shot behind it: the origin found from the hurting node, else the origin
+// of the shot whose code is running. Both are found even if the shot was destroyed earlier in the
+// same call.
 #include "core/battle_tally.h"
 
 #include "core/battle_report.h"
@@ -11,20 +14,56 @@
 // Set by awake() and cleared by on_destroy(); the static recording helpers reach the scene's tally
 // through it.
 engine::Ref<BattleTally> live_tally;
+
+// The node of the component running now, or null when none runs. It can be dead already: a shot may
+// destroy itself first and deal its hit afterwards.
+const engine::Node* running_node() {
+    engine::Engine* e = engine::Engine::current_or_null();
+    const engine::Component* running = e ? e->running_component() : nullptr;
+    return running ? &running->node() : nullptr;
+}
+
+// The origin on `n` itself, or null. Node::get() passes over dead components, so the origin of a
+// destroyed node is looked up by hand; its memory is kept until the end of the frame. A live node
+// whose origin alone is dead has none.
+const ShotOrigin* origin_on(const engine::Node& n) {
+    if (const ShotOrigin* o = n.get<ShotOrigin>()) return o;
+    if (n.alive()) return nullptr;
+    for (const auto& c : n.components())
+        if (const auto* o = dynamic_cast<const ShotOrigin*>(c.get())) return o;
+    return nullptr;
+}
+
+// Adds one hit to the live tally under the slot and tower of `o`; a null `o` is other damage.
+// Does nothing without a live tally or for an amount of zero or less.
+void book_hit(const ShotOrigin* o, float amount) {
+    BattleTally* t = live_tally.get();
+    if (!t || amount <= 0) return;
+    // Checked before indexing: a slot outside 0 to 9 sends the whole hit to other_damage, and no
+    // tower is credited.
+    if (!o || o->slot < 0 || o->slot >= static_cast<int>(t->slot_damage.size())) {
+        t->other_damage += amount;
+        return;
+    }
+    t->slot_damage[o->slot] += amount;
+    // The last tower to hit names the slot. If the tower was exchanged, the slot's sum covers both
+    // towers, while tower_damage keeps them apart.
+    t->slot_tower[o->slot] = o->tower;
+    t->tower_damage[o->tower] += amount;
+}
 }
 
 const ShotOrigin* origin_of(const engine::Node* n) {
-    // The search begins at the node itself. A null node skips the loop and gives null, which
-    // damage() books as other damage.
+    // The search begins at the node itself; a null node skips the loop and gives null. The origin
+    // of a node destroyed in this frame is dead too: read it within the running call, and do not
+    // hold on to it.
     for (; n; n = n->parent())
-        if (const ShotOrigin* o = const_cast<engine::Node*>(n)->get<ShotOrigin>()) return o;
+        if (const ShotOrigin* o = origin_on(*n)) return o;
     return nullptr;
 }
 
 void inherit_origin(engine::Node& skill) {
-    engine::Engine* e = engine::Engine::current_or_null();
-    engine::Component* running = e ? e->running_component() : nullptr;
-    const ShotOrigin* from = running ? origin_of(&running->node()) : nullptr;
+    const ShotOrigin* from = origin_of(running_node());
     // An origin the skill already has is never overwritten, and without a running shot nothing is
     // added.
     if (!from || skill.get<ShotOrigin>()) return;
@@ -67,26 +106,14 @@
 }
 
 void BattleTally::damage(const engine::Node* source, float amount) {
-    BattleTally* t = current();
-    if (!t || amount <= 0) return;
     const ShotOrigin* o = origin_of(source);
-    // Checked before indexing: a slot outside 0 to 9 sends the whole hit to other_damage, and no
-    // tower is credited.
-    if (!o || o->slot < 0 || o->slot >= static_cast<int>(t->slot_damage.size())) {
-        t->other_damage += amount;
-        return;
-    }
-    t->slot_damage[o->slot] += amount;
-    // The last tower to hit names the slot. If the tower was exchanged, the slot's sum covers both
-    // towers, while tower_damage keeps them apart.
-    t->slot_tower[o->slot] = o->tower;
-    t->tower_damage[o->tower] += amount;
+    // The source is null when the caller's reference to the shot has died; the shot may still be
+    // the one running.
+    book_hit(o ? o : origin_of(running_node()), amount);
 }
 
 void BattleTally::damage_by_running(float amount) {
-    engine::Engine* e = engine::Engine::current_or_null();
-    engine::Component* running = e ? e->running_component() : nullptr;
-    damage(running ? &running->node() : nullptr, amount);
+    book_hit(origin_of(running_node()), amount);
 }
 
 void BattleTally::earned(const char* source, int64_t gold) {
